dekoduj_uhly hands out whole angles, so it never starts more threads than there are angles. Decoding a single angle runs on one thread whatever uloh says, and near the end of a longer list some threads stand idle while another works through both cameras of the last angle. The two cameras are independent until their codes are paired, so up to two threads per angle should be able to work, still within uloh. Results must stay as they are: the order, the counts, the pairs and grey values, and camera 1's message when both cameras fail.

The work in dekoduj_uhly is shared out by angle. An atomic counter hands each index of vysledky to one thread, and dekoduj_uhel then decodes camera 1, decodes camera 2, pairs the codes and reads the preview, all on that thread. The thread count is the smaller of uloh and the number of angles, so the length of the list limits the parallelism even when the caller allows more.

The case that shows it best is a single angle. With uhly = {90} and uloh = 4, the present expression gives min(4, max(1, 1)) = 1, so the calling thread does everything and three permitted threads are never started. With five angles and uloh = 8, only five threads run. The main program passes the list of complete angles together with uloh, so a directory holding one complete angle runs straight into this.

The second symptom is the end of the list. With three angles and uloh = 2, each thread takes one angle, and whichever is free first takes the third. The other finds the counter past the end and has nothing to do, although half of the remaining work, camera 2 of the third angle, could be done at once.

Nothing in the decoding forces the two cameras to run one after the other. nacti_a_identifikuj takes a context, an angle and a camera number and fills one KodyKamery, and the decoding header says that two contexts may decode on two threads at the same time. The only step that needs both cameras is paruj_kody, followed by the preview, which supplies one grey value per pair. So the natural unit of work is one camera of one angle, with the pairing attached to whichever camera is finished last.

I therefore number the work items from 0 to one less than twice the number of angles. Item u means camera index u % 2 of angle u / 2, and the same atomic counter hands the items out. Each angle gets a RozpracovanyUhel, which holds the codes, the error text and a success flag for each camera, plus a count of the cameras still outstanding. A thread that has dealt with a camera decrements that count, and the one that brings it to zero calls dokonci_uhel.

The alternative that the present code suggests is to keep the angle as the unit and start a helper thread for camera 2 inside dekoduj_uhel. That would build a new KontextDekodovani for every angle, while the present loop deliberately reuses one context per thread, and it would exceed uloh whenever there are many angles. Another way is to have the camera 1 thread wait for camera 2 with a condition variable, but a waiting thread is exactly the waste I want to remove. With the countdown no thread blocks on another until the final join.

The data sharing needs care. The two threads of an angle write different array elements in RozpracovanyUhel, so they do not race with each other. The decrement of zbyva uses the default sequentially consistent ordering, so the thread that sees zero also sees the codes, the flag and the message that the other thread wrote before its own decrement. Only that thread touches the angle's element of vysledky, which keeps the result vector free of locks.

Error behaviour is where a careless version would change results. Today camera 1 is tried first, and if it fails the function returns with its message, with neither camera's counts filled in. If only camera 2 fails, camera 1's counts are already stored. dokonci_uhel goes through the cameras in the same index order and stops at the first that is not hotova, so both outcomes stay the same even if camera 2 finishes first. If both cameras have an unusable image, chyba still names camera 1's file, because camera 2's message stays in chyby[1] and is not copied.

Today a failure of camera 1 also saves the work of reading camera 2. I keep most of that saving with the atomic flag prvni_selhala, which dekoduj_kameru checks before it starts camera 2. On one thread the saving is complete, since camera 1 always comes first. On two threads camera 2 may already be under way when camera 1 fails, and then its work is simply discarded. The reverse shortcut would be wrong, because a failure of camera 2 says nothing about camera 1, whose counts or message the result still needs.

The memory held between the stages also matters. The codes now live in a vector that lasts for the whole call, so leaving them there would make the memory grow with the number of angles. dokonci_uhel moves both KodyKamery into a local array as its first step, so the codes are released on every way out of it, including the error returns. Since items are handed out in order, only angles that a thread is currently working on can be holding codes. What does rise is the number of contexts when there are fewer angles than uloh, up to two per angle, and the caller has permitted that by its choice of uloh.

The preview keeps its place after the pairing and is read into the free picture of the finishing thread's context. That context may have decoded either camera, which does not matter, because the picture is free between calls and nacti_snimek fills it anew. A preview that cannot be read still leaves both cameras' counts set, a message in chyba and no pairs.

For the thread count I replace the number of angles with the number of work items. For uhly = {90} and uloh = 4 there are two items, so two threads run, one per camera. For five angles and uloh = 8 there are ten items, so eight threads run. An empty list gives zero items, and the lower limit of 1 still leaves just the calling thread, whose loop ends at once. A uloh of 0 or less still counts as 1, and then the order of work is exactly the present one: camera 1, camera 2, pairing, next angle.

A test should decode the same directory with uloh = 1 and with a larger value and require equal uhel, chyba, counts, pary and sedi for every angle. It should include a list with a single angle, one where both cameras have a bad image and camera 1's file must be the one named, and one where only camera 2 is bad and camera 1's counts must still be there. Running it under a thread sanitizer is worthwhile too, because the hand-over through zbyva and the flag prvni_selhala are the two places where two threads share an angle.

@@ -1,4 +1,5 @@
-// Finding the complete angles and decoding them on several threads.
+// Finding the complete angles and decoding them on several threads. The threads share out single
+// cameras, not whole angles, so that even one angle keeps two of them busy.
 #include "pairs/dense_decoding.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/camera_numbers.h"
 #include "common/messages.h"
@@ -70,17 +72,46 @@
 
 namespace {
 
-// One angle on the calling thread, with its context.
-void dekoduj_uhel(const std::string& adresar, KontextDekodovani& kontext, DekodovanyUhel* v) {
+// What the decoding of one angle's two cameras leaves for the pairing. The cameras may be decoded
+// on two threads at the same time: each writes only its own index of the arrays.
+struct RozpracovanyUhel {
   KodyKamery kody[pocet_kamer];
+  std::string chyby[pocet_kamer];
+  bool hotova[pocet_kamer] = {};           // true once the camera is decoded
+  std::atomic<bool> prvni_selhala{false};  // camera 1 failed, so camera 2 is not needed
+  std::atomic<int> zbyva{pocet_kamer};     // the cameras not yet dealt with
+};
+
+// The camera with index k of one angle on the calling thread, with its context.
+void dekoduj_kameru(const std::string& adresar, int uhel, int k, KontextDekodovani& kontext,
+                    RozpracovanyUhel* r) {
+  // The angle's result is camera 1's message then, whatever camera 2 would give. The reverse does
+  // not hold: camera 1 is decoded even when camera 2 has failed.
+  if (k > 0 && r->prvni_selhala) return;
+  r->hotova[k] =
+      kontext.nacti_a_identifikuj(adresar, uhel, cislo_kamery(k), &r->kody[k], &r->chyby[k]);
+  if (k == 0 && !r->hotova[k]) r->prvni_selhala = true;
+}
+
+// The result of one angle once both its cameras are dealt with: the counts, the pairs and their
+// grey values. Called by one thread only, the one that finished the angle's last camera.
+void dokonci_uhel(const std::string& adresar, KontextDekodovani& kontext, RozpracovanyUhel* r,
+                  DekodovanyUhel* v) {
+  // Moved out of r, so that the codes are freed with the angle and not at the end of all angles.
+  const KodyKamery kody[pocet_kamer] = {std::move(r->kody[0]), std::move(r->kody[1])};
   for (int k = 0; k < pocet_kamer; ++k) {
-    // The first camera that fails stops the angle, leaving v->chyba set and no pairs.
-    if (!kontext.nacti_a_identifikuj(adresar, v->uhel, cislo_kamery(k), &kody[k], &v->chyba)) return;
+    // The first camera in index order that failed stops the angle, leaving v->chyba set and no
+    // pairs, no matter which camera was finished first.
+    if (!r->hotova[k]) {
+      v->chyba = r->chyby[k];
+      return;
+    }
     v->kamery[k] = kody[k].souhrn;
   }
   const std::vector<KorespondujiciPar> pary =
       paruj_kody(kody[0].kody.data(), kody[0].kody.size(), kody[1].kody.data(), kody[1].kody.size(),
                  static_cast<std::size_t>(kapacita_bodu));
+  // This context may have decoded either camera; its free picture is not in use between calls.
   cv::Mat& nahled = kontext.volny_snimek();
   // The preview is camera 1's image with digits '9' and '1'.
   const std::string jmeno = cesta_snimku(adresar, v->uhel, '9', '1', 1);
@@ -96,19 +127,30 @@
 
 std::vector<DekodovanyUhel> dekoduj_uhly(const std::string& adresar, const std::vector<int>& uhly,
                                          int uloh) {
-  // The results are sized and ordered up front, and each index is written by exactly one thread,
-  // so no lock is needed.
+  // The results are sized and ordered up front, and each index is written only by the thread that
+  // finishes the angle, so no lock is needed.
   std::vector<DekodovanyUhel> vysledky(uhly.size());
   for (std::size_t i = 0; i < uhly.size(); ++i) vysledky[i].uhel = uhly[i];
+  std::vector<RozpracovanyUhel> rozpracovane(uhly.size());
+  // Work item u is the camera with index u % kamer of the angle at u / kamer.
+  const std::size_t kamer = static_cast<std::size_t>(pocet_kamer);
+  const std::size_t ukolu = uhly.size() * kamer;
   std::atomic<std::size_t> dalsi{0};
   auto prace = [&] {
     KontextDekodovani kontext;
-    // The atomic post-increment hands each index to exactly one thread. A thread stops once the
-    // counter passes the end, and it reuses its one context for every angle it takes.
-    for (std::size_t i = dalsi++; i < vysledky.size(); i = dalsi++) dekoduj_uhel(adresar, kontext, &vysledky[i]);
+    // The atomic post-increment hands each work item to exactly one thread. A thread stops once
+    // the counter passes the end, and it reuses its one context for every camera it takes.
+    for (std::size_t u = dalsi++; u < ukolu; u = dalsi++) {
+      const std::size_t i = u / kamer;
+      RozpracovanyUhel& r = rozpracovane[i];
+      dekoduj_kameru(adresar, uhly[i], static_cast<int>(u % kamer), kontext, &r);
+      // Exactly one thread brings the count to zero, and the atomic decrement lets it see all
+      // that the other camera's thread wrote to r.
+      if (--r.zbyva == 0) dokonci_uhel(adresar, kontext, &r, &vysledky[i]);
+    }
   };
   const std::size_t vlaken =
-      std::min(static_cast<std::size_t>(std::max(uloh, 1)), std::max<std::size_t>(uhly.size(), 1));
+      std::min(static_cast<std::size_t>(std::max(uloh, 1)), std::max<std::size_t>(ukolu, 1));
   std::vector<std::thread> vlakna;
   for (std::size_t t = 1; t < vlaken; ++t) vlakna.emplace_back(prace);
   // The calling thread works as well, rather than only waiting.
